The scenario tests for leaving the program prove less than they claim. The quit test compares the club file before and after a run that alters no club data, so a save on the way out that writes the same contents back goes unnoticed. The exit question offers "(Yes/<N>o)", yet no test declines it. Please make the quit test able to detect a save, and cover answering the question with n, N and Enter: the run must go on, and a later Yes must still end it. Also check that the farewell waits while the question is open.

The quit test reads the club file into `before`, types Enter, Q and y, and compares the file with `before` once the run has ended. Its comment says that the comparison would reveal a save on the way out. That only holds if the club in memory differs from the club on disk when the exit happens. Here the test loads `kTwoMembers`, keeps the date with Enter and leaves, so nothing it does makes the two differ.

A concrete case shows the gap. Ann Adams is written with a club rating of 1500, and the default date of `WriteClub` is 12-01-2026. If the exit wrongly saved the club, it would probably write 1500 and 12-01-2026 again, byte for byte the same, and the final `EXPECT_EQ` would pass. With a rating of 1600 and a date of 1-2 in memory at the moment of leaving, the same faulty save would put those values into the file, and the comparison would fail as intended.

There are two ways to make memory and file differ. One is to type a new date at the start-up prompt. That looks natural, but it ties this test to what the date prompt does with the file, which is a separate matter. The other is `Scenario::Then`, which runs an action when the program awaits the next queued key, before that key is taken. I queue it between Q and y, so the club changes while the exit question is already waiting. The difference therefore exists exactly where the test needs it, and whatever happened earlier in the run cannot blur the result.

I change both the date and a member's rating, because a save could cover the club's header, the members or both. `ClubInfo` and `MemberTable` are public members of `Program`, and `field::kClubRating` names the column, so the action needs no new support code. The original bytes are still read before the run, and the check on them stays as strict as it is today.

The second gap is the refusal. The question reads "(Yes/<N>o)", and the brackets suggest that No is the default for a bare Enter. The quit test answers y, and the colour test stops while the question is still open. A fault that ended the program on any answer at all would pass both of them, and for a user it would mean losing unsaved work by pressing the key that is supposed to be safe.

The new test covers n, N and Enter. For each of them it keeps the date, types Q, gives the refusal, types Q again and finally y. That is five keys. If the refusal wrongly ended the run, only three keys would have been awaited, so `KeyRequests()` would be 3 instead of 5. I assert on that count before using `FrameAtKey(5)`, since that frame would not exist in the faulty case. Checking `Ended()` alone would not be enough, because a run that ended too early has ended as well.

The frame at the fifth key must show the question in row 16, columns 13 to 56, and in the same cyan on red that the colour test expects. This shows that the user can ask to leave again after refusing, and that the second question looks like the first. The farewell lines are compared too, so the late exit is the ordinary one. I do not compare the menu between the two questions with an earlier frame: its highlight may have moved, and nothing in this test depends on its layout.

The loop uses an empty string to stand for Enter alone. Typing an empty text would probably queue no key, so that case calls `Enter()` explicitly, and the comment at the loop says so. Each case builds its own `Scenario`, so no key or frame carries over from one answer to the next, and `SCOPED_TRACE` names the answer in a failure message.

In the colour test, the keys run out while the question is open. That is the right place to pin that nothing has been concluded yet: the run must not have ended, and `Farewell()` must be empty. At present the test looks only at the text and the colours, so it does not state that the run is still open or that no farewell has been given. The two extra checks come before the text check, and the existing expectations there remain.

The question and the farewell lines are now needed in more than one test, so I move them into constants beside `kTwoMembers`. The strings keep their exact spacing, and a change of wording then has one place to be made. Since the farewell becomes a `std::vector` of strings at namespace scope, next to the vector of members that is already there, I include `<vector>` directly instead of relying on `support/scenario.h` to bring it in. The program itself needs no change, and only the tests for leaving it become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/screen_text.h"
@@ -12,6 +13,14 @@
 const std::vector<MemberLines> kTwoMembers = {
     {"Adams, Ann", "101", "1 Elm St", "Dover, DE", {1500, 10, 20, 1400, 5, 8}},
     {"Brown, Bob", "102", "2 Oak St", "Salem, OR", {0, 0, 0, 0, 0, 0}},
+};
+
+// Row 16, columns 13 to 56, while the program asks whether to leave.
+const std::string kExitQuestion = "Exit PAWNLOFT.EXE    Version 2.55 (Yes/<N>o)";
+
+const std::vector<std::string> kFarewell = {
+    "              Thank you for using PAWNLOFT.EXE    Version 2.55",
+    "                 Written by 01/10/89      Club Volunteer",
 };
 
 TEST(Startup, WelcomeFrameShowsDirectoryClubAndDate) {
@@ -91,15 +100,44 @@
 TEST(Startup, QuitWithYesEndsWithTheFarewellLinesAndSavesNothing) {
   Scenario s;
   s.WriteClub(kTwoMembers);
-  // Read before the run, so that the comparison at the end would reveal a save on the way out.
   const std::string before = s.ReadFile("club/PAWNLOFT.DAT");
-  s.Enter().Type("Q").Type("y");
+  s.Enter().Type("Q");
+  // An unchanged club could be saved as the very bytes it was read from. So the club in memory is
+  // made to differ from the file while the question waits, and the comparison at the end would
+  // reveal a save on the way out.
+  s.Then([&s] {
+    s.program().ClubInfo.date = "1-2";
+    s.program().MemberTable[1].number[field::kClubRating] = 1600;
+  });
+  s.Type("y");
   s.Run();
   ASSERT_TRUE(s.Ended());
-  EXPECT_EQ(s.Farewell(), (std::vector<std::string>{
-                              "              Thank you for using PAWNLOFT.EXE    Version 2.55",
-                              "                 Written by 01/10/89      Club Volunteer"}));
+  EXPECT_EQ(s.Farewell(), kFarewell);
   EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"), before);
+}
+
+TEST(Startup, QuitWithoutYesGoesOnUntilALaterYes) {
+  // The empty answer stands for Enter alone, which takes the <N> of the question.
+  for (const std::string answer : {"n", "N", ""}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    Scenario s;
+    s.WriteClub(kTwoMembers);
+    s.Enter().Type("Q");
+    if (answer.empty()) {
+      s.Enter();
+    } else {
+      s.Type(answer);
+    }
+    s.Type("Q").Type("y");
+    s.Run();
+    ASSERT_TRUE(s.Ended());
+    // The date, Q, the refusal, Q again and the Yes: a refusal that ended the run would leave the
+    // last two keys unread.
+    ASSERT_EQ(s.KeyRequests(), 5u);
+    EXPECT_EQ(RowText(s.FrameAtKey(5), 16, 13, 56), kExitQuestion);
+    EXPECT_EQ(Attribute(s.FrameAtKey(5), 16, 13), 3 + 16 * 4);
+    EXPECT_EQ(s.Farewell(), kFarewell);
+  }
 }
 
 TEST(Startup, TheExitQuestionIsCyanOnRed) {
@@ -107,7 +145,10 @@
   s.WriteClub(kTwoMembers);
   s.Enter().Type("Q");
   s.Run();
-  EXPECT_EQ(s.Row(16, 13, 56), "Exit PAWNLOFT.EXE    Version 2.55 (Yes/<N>o)");
+  // The keys run out at the question, so nothing is decided yet.
+  ASSERT_FALSE(s.Ended());
+  EXPECT_TRUE(s.Farewell().empty());
+  EXPECT_EQ(s.Row(16, 13, 56), kExitQuestion);
   // The question fills columns 13 to 56. Columns 10 and 60 and the row above lie outside it and
   // prove that the colours, 3 + 16 * 4, cover the surrounding area and not just the letters.
   for (const int column : {10, 13, 60}) EXPECT_EQ(s.AttributeAt(16, column), 3 + 16 * 4) << column;
